The vote tests check who wins when filings are equally similar, but not which filings count as neighbours when more than five tie. Pin down that the earlier-given ones are kept, in order, and that this can decide the winner, so that results stay reproducible.

The tie test for `vote` looks only at `topCategoryId`. Its loop passes the same three exemplars in two input orders and expects "b" both times, and the two calls after the loop, with "a" and "b" both at 0.5, also compare just the winner. With three exemplars nothing is ever left out, because `neighborCount` is 5. The header promises that equal similarities keep the given order and that the store lists the newest filing first. When a tie runs across the fifth place, that promise decides which filing votes at all, so an unstable selection could change the winner without the tie test noticing.

I cover this with six exemplars that all have similarity 0.5, three in "a" and three in "b", given as b1, a1, a2, b2, a3, b3. The first five take part, so "a" sums to 1.5, "b" sums to 1.0, and "a" wins. If b3 were kept instead of a3, the sums would be reversed. If all six voted, both sums would be 1.5 and "b" would win through b1, the first neighbour. The expected winner therefore depends on the cut as well as on the order.

Swapping the last two exemplars gives the opposite case: b3 is now fifth, "b" reaches 1.5 and wins. Running both orders over the same six records shows that the input order alone makes the difference, so a selection that broke ties by id or by category could not satisfy both. I assert the neighbour ids as well as the winner, because a wrong order within the five would leave the sums unchanged. The value 0.5 and its small multiples are exact in a float, so rounding cannot disturb the sums.

The existing loop gets the same sharpening. Its inputs a1, a2, b and b, a1, a2 both have to yield the neighbours b, a1, a2: b comes first at 0.5, and the two exemplars at 0.25 stay in their given order. Today the loop would accept a2 before a1. Only expectations change here, and they follow from the documented behaviour of `vote`, which itself needs no change.

@@ -181,12 +181,31 @@
         const auto result = vote(query, exemplars, {"a", "b"});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->topCategoryId, "b");
+        EXPECT_EQ(neighborIds(*result), (QStringList{"b", "a1", "a2"}));
     }
     // Equal similarities keep the given order (newest filing first), and with it the winner.
     EXPECT_EQ(vote(query, {ex("a", "a", 0.5f), ex("b", "b", 0.5f), ex("c", "c", 0.1f)}, {"a", "b", "c"})->topCategoryId,
               "a");
     EXPECT_EQ(vote(query, {ex("b", "b", 0.5f), ex("a", "a", 0.5f), ex("c", "c", 0.1f)}, {"a", "b", "c"})->topCategoryId,
               "b");
+}
+
+TEST(LearningVote, EqualSimilaritiesAtTheCutKeepTheGivenOrder)
+{
+    // Six exemplars are equally near and five take part: the one given last has no vote, and which one
+    // that is decides the winner.
+    std::vector<Exemplar> exemplars{ex("b1", "b", 0.5f), ex("a1", "a", 0.5f), ex("a2", "a", 0.5f),
+                                    ex("b2", "b", 0.5f), ex("a3", "a", 0.5f), ex("b3", "b", 0.5f)};
+    const auto withoutB3 = vote(query, exemplars, {"a", "b"});
+    ASSERT_TRUE(withoutB3);
+    EXPECT_EQ(neighborIds(*withoutB3), (QStringList{"b1", "a1", "a2", "b2", "a3"}));
+    EXPECT_EQ(withoutB3->topCategoryId, "a");
+
+    std::swap(exemplars[4], exemplars[5]);
+    const auto withoutA3 = vote(query, exemplars, {"a", "b"});
+    ASSERT_TRUE(withoutA3);
+    EXPECT_EQ(neighborIds(*withoutA3), (QStringList{"b1", "a1", "a2", "b2", "b3"}));
+    EXPECT_EQ(withoutA3->topCategoryId, "b");
 }
 
 TEST(LearningLexicalMatches, NamesStandBetweenNonLetters)
